The stream tests look at what a burst puts on the wire, but only one of them looks at what `send_burst` reports back, and only for `SourceLost`. The other ends declared in `BurstEnd` are unchecked here, and so are the reported position and the `sendFailed` flag. A sender that trusts a wrong end or position would skip or repeat bytes without any of these tests noticing. Please cover each declared end, the position reached when a source needs several bursts, and a send that fails. Keep all the present checks, and sharpen the lost-page case in the same way.

`send_burst` is the one loop behind the chunk stream and the other streamed senders, and it answers with a `BurstResult` holding an `end`, a `lastResult` and a `pos`. In the tests I am changing, that answer is read in one place: the lost-page test expects `BurstEnd::SourceLost`. The quit and zero-size cases go through `chunk` and only establish that no reply arrives and, for the quit, that `readOffset` still counts the burst as taken. An empty reply list looks the same for a quit, an empty source and a failed send, so a wrong `end` would pass.

The reported position matters at least as much. `burst.h` describes `pos` as the position after the last packet sent, and a source longer than one burst can only be continued correctly if that number is right. The lost-page test never reads it, although it has the result at hand and already knows that exactly the first 4096 bytes went out.

I want to call `send_burst` directly rather than reach each end through `chunk`. `transfer_file_data` makes its own checks and probably bounds the source to the region, so some ends are awkward to provoke from there. The plan takes any base pointer, so the fixture's `data` string can serve as the source. That removes the mapping, the download and the region arithmetic from tests that concern only the loop. A small fixture helper, `memory_burst`, takes the descriptor, the start and the end, and always uses message type 3.

The existing `burst` helper in the transfer fixture wants the full list of markers. For a source cut off by the block count, the header does not spell out which marker the last packet carries, so I prefer not to assert one. A second helper, `payloads`, joins the payloads instead and checks that each packet is a data packet whose header offset follows from the bytes before it. Marker rules stay with the walk test, which already has them in its table.

The main new test runs several bursts over the 40000-byte source with the configured 4096-byte packets and four blocks. From position 0, four packets go out, `end` is `BlocksUsed` and `pos` is 16384. Starting there gives `BlocksUsed` again at 32768, and starting at 32768 sends two packets, 4096 and 3136 bytes, and ends with `LastSent` at 40000. The present lines never look at any of these positions, so a loop that reported 12288 after the first burst would go unnoticed. With the new cases that fails on `pos`.

Two more rows cover the boundaries. Starting at 23616 leaves exactly 16384 bytes, so the fourth packet uses up the blocks and also finishes the source. `BlocksUsed` is documented as packets going out before the end, so this has to be `LastSent`, and an off-by-one in that decision is easy to make. Starting at 39999 leaves a single byte, which must still be one packet and the last one. `lastResult` is only required to be positive, because the header promises bytes written and I do not need to fix a particular count.

For bursts that send nothing, a source whose start equals its end, 5000 and 5000, and one whose start lies past it, 5001 and 5000, must both be `Empty` and leave `sendFailed` at 0. A plan with descriptor -1 must then end in `SendFailed`, with a negative `lastResult`, a `pos` still at 0 and `sendFailed` set. I choose an invalid descriptor over closing the far end of the socketpair, because writing to a closed peer can raise `SIGPIPE`, depending on how the write is done. The order matters too: the empty cases come first, so the flag is still clean when they are checked.

The refusal test already sets up the two remaining situations. While `quitRequested` is 1, a direct burst should say `Quit`, and after `configure(0, 4)` it should say `Empty`. In both cases nothing may reach the socket. I put these right beside the `chunk` checks so the same state is seen from both levels, and after the `readOffset` check for the quit, so that check still concerns the request alone. In the walk test I also expect `sendFailed` to stay 0 after each request, including the one at 40000 that sends nothing.

The lost-page test becomes stricter in three ways. The reported `pos` must be 4096, since one packet went out before the missing page. The surviving packet goes through `payloads`, which compares the same bytes and adds the packet kind and offset 0. Finally, a second burst started at 4096 meets the lost page on its first packet, so it must end in `SourceLost` with the failure acknowledgement as its only reply. That relies on the mapping still being in place after the first burst. The plan only borrows the base pointer, so that is probably so, and I place it before the `chunk(4096, 0)` request, which may well release the region.

None of this needs a new include, because the burst header and the fixture are already in use here, and the server code stays as it is. The opening comment lists what the tests cover, so it should also mention how a burst reports its end.

@@ -1,5 +1,6 @@
 // Chunk streams: markers, header offsets counted from the region, readOffset bookkeeping,
-// refusals and lost pages. EXIF thumbnails streamed at every packet size are the soak test's
+// refusals, lost pages and what send_burst reports for each way a burst ends.
+// EXIF thumbnails streamed at every packet size are the soak test's
 // (byte-compared); a download refused while a stream holds the region, the hostile test's.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,21 @@
     void SetUp() override {
         TransferTest::SetUp();
         add("CLIP.MP4", data);
+    }
+    // A burst straight from memory, with no region behind it.
+    BurstResult memory_burst(int fd, uint32_t pos, uint32_t end) {
+        const uint8_t* base = reinterpret_cast<const uint8_t*>(data.data());
+        return send_burst(*eb, make_plan(fd, 3, base, pos, end));
+    }
+    // The payloads joined; the header offsets must run on from `first` without a gap.
+    std::string payloads(const Replies& r, uint32_t first) {
+        std::string text;
+        for (const app::Reply& p : r) {
+            EXPECT_EQ(p.reqType, 0u);
+            EXPECT_EQ(p.offset, first + text.size());
+            text.append(p.payload.begin(), p.payload.end());
+        }
+        return text;
     }
 };
 
@@ -47,6 +63,7 @@
                   data.substr(c.mapoff + c.first, c.bytes));
         EXPECT_EQ(eb->readOffset, c.readOffset);
         EXPECT_EQ(eb->mapoff, c.mapoff);
+        EXPECT_EQ(eb->sendFailed, 0);
     }
 }
 
@@ -62,14 +79,55 @@
     eb->quitRequested = 1;
     EXPECT_TRUE(chunk(0, 0).empty());
     EXPECT_EQ(eb->readOffset, 16384u);  // a quit still counts the burst as taken
+    EXPECT_EQ(memory_burst(sv[0], 0, 40000).end, BurstEnd::Quit);
+    EXPECT_TRUE(replies().empty());
     eb->quitRequested = 0;
     ASSERT_EQ(configure(0, 4), ACK_DONE);  // a burst of 0 bytes: an empty chunk
     EXPECT_TRUE(chunk(0, 0).empty());
+    EXPECT_EQ(memory_burst(sv[0], 0, 40000).end, BurstEnd::Empty);
+    EXPECT_TRUE(replies().empty());
     eb->readOffset = 50000;  // a region past the end cannot be mapped: the file is closed
     EXPECT_EQ(eb->event_switch_meminfo(sv[0], 6), -1);
     EXPECT_EQ(answer(replies(), 6), ACK_FAILED);
     EXPECT_EQ(eb->fileFd, -1);
     EXPECT_EQ(eb->fileOpened, 0);
+}
+
+// A source longer than one burst: the position a burst reports is where the next one starts.
+TEST_F(Stream, ReportedPositionCarriesASourceAcrossBursts) {
+    struct Case {
+        uint32_t pos, reached;
+        size_t packets;
+        BurstEnd end;
+    } cases[] = {
+        {0, 16384, 4, BurstEnd::BlocksUsed},
+        {16384, 32768, 4, BurstEnd::BlocksUsed},
+        {32768, 40000, 2, BurstEnd::LastSent},
+        {23616, 40000, 4, BurstEnd::LastSent},  // the last block is also the end of the source
+        {39999, 40000, 1, BurstEnd::LastSent},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pos);
+        BurstResult r = memory_burst(sv[0], c.pos, 40000);
+        EXPECT_EQ(r.end, c.end);
+        EXPECT_EQ(r.pos, c.reached);
+        EXPECT_GT(r.lastResult, 0);
+        Replies got = replies();
+        EXPECT_EQ(got.size(), c.packets);
+        EXPECT_EQ(payloads(got, c.pos), data.substr(c.pos, c.reached - c.pos));
+    }
+}
+
+TEST_F(Stream, EmptySourceIsNotAFailedSend) {
+    EXPECT_EQ(memory_burst(sv[0], 5000, 5000).end, BurstEnd::Empty);
+    EXPECT_EQ(memory_burst(sv[0], 5001, 5000).end, BurstEnd::Empty);
+    EXPECT_TRUE(replies().empty());
+    EXPECT_EQ(eb->sendFailed, 0);
+    BurstResult r = memory_burst(-1, 0, 40000);  // no such descriptor: the first send fails
+    EXPECT_EQ(r.end, BurstEnd::SendFailed);
+    EXPECT_LT(r.lastResult, 0);
+    EXPECT_EQ(r.pos, 0u);
+    EXPECT_NE(eb->sendFailed, 0);
 }
 
 // A file cut short under its region: the burst stops at the lost page with 0xFB06 instead of
@@ -80,10 +138,15 @@
     ASSERT_EQ(truncate((location + "/100MEDIA/CLIP.MP4").c_str(), 4096), 0);
     BurstResult r = send_burst(*eb, make_plan(sv[0], 3, eb->mmap_base_addr, 0, 16384));
     EXPECT_EQ(r.end, BurstEnd::SourceLost);
+    EXPECT_EQ(r.pos, 4096u);  // after the one packet that went out
     Replies got = replies();
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(std::string(got[0].payload.begin(), got[0].payload.end()), data.substr(0, 4096));
+    EXPECT_EQ(payloads({got[0]}, 0), data.substr(0, 4096));
     EXPECT_EQ(answer({got[1]}, 3), ACK_FAILED);
+    // Started on the lost page: the failure is the only reply.
+    r = send_burst(*eb, make_plan(sv[0], 3, eb->mmap_base_addr, 4096, 16384));
+    EXPECT_EQ(r.end, BurstEnd::SourceLost);
+    EXPECT_EQ(answer(replies(), 3), ACK_FAILED);
     EXPECT_EQ(answer(chunk(4096, 0), 3), ACK_FAILED);
 }
 
